Footsteps and scuffs are picked independently each time, so the same sound can play several times in a row even when the table lists others for that shoe and floor. While a character walks, that repetition is easy to hear and sounds mechanical.

A list with at least two entries should not use the same entry twice running, and longer lists should hold a played entry back for longer. The first pick should still be random, a list with one sound should keep playing it, and an entry listed twice should stay twice as likely over time.

Choose ends by building a std::uniform_int_distribution over the whole list and indexing the list with the result. Every call is independent of the one before it, because nothing records which sound was returned last. The behaviour is random in the strict sense, but it is a poor fit for something that plays on every step of a walk.

The numbers show how common repeats are. With two sounds A and B, the present distribution runs from 0 to 1, so half of all steps repeat the previous one. With three sounds it runs from 0 to 2, and one step in three is a repeat. With A, B and C in the list, a run such as B, B, B is quite ordinary, and a listener notices it as one sample being retriggered.

What I need is a small memory per list of what has been played recently. The obvious way is a separate record beside the lists, such as a map from list to last sound. That record would have to be keyed by something, kept in step when a list grows, and dropped when a manager goes away. I would rather not have a second structure that can disagree with the first.

The list itself can hold this memory, because the order of its entries carries no meaning today: the pick is uniform, so no position is special. If a drawn sound moves to the back, the list runs from the least recently played entry to the most recent one. Drawing only from the front part then keeps recent entries out. This needs no new member, and the memory lives and dies with the list that it describes.

How much to hold back is the next decision. Holding back only the last entry would stop direct repeats, but a list of eight could still go A, B, A, B. I choose half the list, rounded down. One sound gives zero held back, so it can always be drawn. Two sounds give one held back, so they alternate. From three sounds on, at least two remain drawable, so the next step is still not predictable.

Take A, B, C with the new drawing. The held back count is 1, so the distribution covers positions 0 and 1. If it gives 0, A is returned and the list becomes B, C, A. The next call can return only B or C. With A, B, C, D two entries are held back: if position 1 is drawn, B is returned, the order becomes A, C, D, B, and B cannot come up in the following two draws.

There is a catch at the start. A freshly parsed list stands in table order, and its back half would count as recently played although nothing has played yet. With two sounds, the first step would always be the first one in the table, and the whole sequence would be fixed from then on. I therefore shuffle each list in ParseSounds once its line has been read, using the same generator. The first draw is then uniform over all entries, as it is now.

If a repeated section or line appends to a list that has already been played from, the shuffle mixes the old order and the list forgets its history. One repeat could follow at that moment. I accept this, since the tables are read at start-up, before anyone walks, and preserving the order across a load would add code for a case that the game should not meet.

Duplicates need thought, because a table can name a sound twice, probably to favour it, and then the list holds the same Audio pointer twice. I work on entries rather than on pointers. For A, A, B the second A can follow the first, so the sound itself may still repeat there. In return, the draw depends only on position, every entry is treated alike, and each comes up equally often over time. A therefore keeps its two thirds. Comparing pointers and excluding every copy of the last sound would force A and B to alternate and would silently discard that weighting.

A shuffled deck that deals every entry once per round was the other serious candidate. It keeps the weights as well, but it needs a position within the round and a special rule so that a new round does not open with the sound that closed the last one. Moving the drawn entry to the back needs neither, and std::rotate does it directly while the other entries keep their relative order. The lists are probably short, so shifting a few pointers per step costs nothing that matters.

Choose has to change its reference to the lists from const to mutable, since drawing now reorders the list. It is already a non-const path, because the lookup in mShoeSounds gives a mutable iterator. The checks that return nullptr for an unknown shoe, an unknown floor type or an empty list stay in front of the draw. The empty check still matters: with no sounds the drawable count would be 0, and subtracting 1 would wrap to a huge upper bound.

Callers see the same signatures and the same set of possible sounds. The animation nodes ask for a step or a scuff by the actor's shoe type and the floor. Characters with the same shoe type share a list and therefore its memory, which suits the purpose: the listener hears all of them, so a sound just used by one is better not repeated by another. Steps and scuffs live in separate lists, so neither disturbs the order of the other.

A test should parse a table with three distinct sounds, draw many times, and check that no two neighbouring results are equal and that all three names appear. A list of two should alternate strictly, and a list of one should return its sound on every call. A list of four should never return a sound that either of the two preceding draws returned. The existing test that counts the names drawn for one texture should keep passing, because every entry remains reachable and the shares become more even, not less.

@@ -1,12 +1,17 @@
 /*
- * Turns three text tables into two lookups and picks a random sound from them for a shoe type on a
+ * Turns three text tables into two lookups and draws a random sound from them for a shoe type on a
  * floor texture. Init fills one map from texture to floor type and another from shoe type to its
  * lists of steps and scuffs per floor type. The getters join the two maps at lookup time in
  * Choose, so the tables can load in any order but must be loaded before a sound can be found.
+ *
+ * The order of a list is its memory of what was played: the entry drawn last stands at the back,
+ * and draws come from the front part only, so that a walk does not repeat one sound over and over.
  */
 #include "FootstepManager.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <random>
 
 #include "AssetManager.h"
@@ -21,6 +26,37 @@
     {
         // Seeded from the clock once; minstd turns a seed of 0 into 1.
         std::minstd_rand generator(static_cast<uint32_t>(std::chrono::system_clock::now().time_since_epoch().count()) % 2147483647u);
+    }
+
+    // How many entries at the back of a list of that size are held back as recently played. Half,
+    // rounded down: a single sound can always be drawn, two sounds alternate, and from three on at
+    // least two are left to draw from, so the next one stays unpredictable.
+    size_t GetHeldBackCount(size_t soundCount)
+    {
+        return soundCount / 2;
+    }
+
+    // Gives a newly filled list a random order. Left in table order, its back half would count as
+    // recently played, and the first draw could only be one of the sounds listed first.
+    void ShuffleSounds(std::vector<Audio*>& sounds)
+    {
+        std::shuffle(sounds.begin(), sounds.end(), Random::generator);
+    }
+
+    // Draws one entry from the front part of the list and moves it to the back. Only positions
+    // count, not the sounds in them, so every entry comes up equally often over time and a sound
+    // that the table lists twice stays twice as likely. The list must not be empty.
+    Audio* DrawSound(std::vector<Audio*>& sounds)
+    {
+        const size_t drawableCount = sounds.size() - GetHeldBackCount(sounds.size());
+        // The bounds are inclusive, so three sounds, one of them held back, give 0 to 1. An empty
+        // list would make drawableCount - 1 wrap to a huge index.
+        std::uniform_int_distribution<size_t> pick(0, drawableCount - 1);
+        auto drawn = sounds.begin() + static_cast<std::ptrdiff_t>(pick(Random::generator));
+        Audio* audio = *drawn;
+        // Closes the gap and puts the drawn entry last; the others keep their order.
+        std::rotate(drawn, drawn + 1, sounds.end());
+        return audio;
     }
 }
 
@@ -68,7 +104,8 @@
     while(parser.ReadNextSection(section))
     {
         // Creates the shoe's entry on first use. Steps and scuffs fill separate lists of the same
-        // entry, and a repeated section or line appends.
+        // entry, so each keeps its own memory of what was played. A repeated section or line adds
+        // to the list that is already there.
         ShoeSounds& shoe = mShoeSounds[section.name];
         auto& lists = scuffs ? shoe.footscuffs : shoe.footsteps;
         for(const IniLine& line : section.lines)
@@ -83,6 +120,9 @@
                     sounds.push_back(audio);
                 }
             }
+            // A list that was already played from forgets its history here, which does no harm
+            // because the tables are read at start-up.
+            ShuffleSounds(sounds);
         }
     }
 }
@@ -99,16 +139,16 @@
     {
         return nullptr;
     }
-    const auto& lists = scuffs ? shoe->second.footscuffs : shoe->second.footsteps;
+    // Not const, because drawing a sound reorders its list.
+    auto& lists = scuffs ? shoe->second.footscuffs : shoe->second.footsteps;
     auto list = lists.find(floorType->second);
     if(list == lists.end() || list->second.empty())
     {
         return nullptr;
     }
-    // The bounds are inclusive, so three sounds give 0 to 2. The empty check above is needed
-    // because size() - 1 would wrap to a huge index.
-    std::uniform_int_distribution<size_t> pick(0, list->second.size() - 1);
-    return list->second[pick(Random::generator)];
+    // Characters with the same shoe type share the list, so a sound that one of them just made is
+    // held back for the others too. DrawSound relies on the empty check above.
+    return DrawSound(list->second);
 }
 
 Audio* FootstepManager::GetFootstep(const std::string& shoeType, const std::string& floorTextureName)
